Reading ticket movement goes wrong once the requested period is longer than 1024 days, so a three-year report cannot be trusted. Tickets from day 1025 onwards come back dated near the beginning of the period and carrying a different status letter. A finished ticket is no longer recognised as finished, and nothing signals the error. LeMovimento should return the correct day and status for every ticket of a valid period of any length, with tickets from earlier stretches ahead of later ones. Periods of up to 1024 days must keep giving what they give today, still with a single query.

LeMovimento receives one packed integer per ticket that holds the day offset from de, the status letter and the preferential flag. The comment above the decoding gives the layout: the offset takes the low 10 bits, the letter's code the next 8, and the flag sits above them. The decoding takes dia % 1024 as the offset and dia / 1024 % 256 as the letter. Ten bits hold the offsets 0 to 1023, so a single reading can describe 1024 days at most. Nothing in the function compares the period with that capacity, and a longer one overflows silently.

The overflow damages two fields at once. Take a period from 2022-01-01 to 2024-12-31, which is 1096 days, and a finished, non-preferential ticket of 2024-10-21, whose offset is 1024. Its packed value is 1024 + 70 × 1024 = 72704. The present decoding gives offset 0 and code 71, so the ticket comes back dated 2022-01-01 with status 'G'. A ticket in attendance on that same day, code 69, packs to 71680 and comes back as 'F', finished on the first day of the period. Both dates lie inside the period, so a check on the range of days would not notice them.

I want to keep the packing and never ask it for more than it can hold. The current body becomes a helper, LeTrechoMovimento, which reads one stretch and appends its tickets to a vector it is given. LeMovimento then walks the period in stretches of kDiasPorLeitura days, and each stretch passes its own first day as de. The offset is therefore always relative to the stretch and stays below 1024. In the example, the first stretch ends on 2024-10-20 and the second runs from 2024-10-21 to 2024-12-31. The finished ticket now packs to 71680 within the second stretch, which decodes to offset 0 from 2024-10-21 and status 'F'.

The obvious alternative is to give the day offset more bits. That would probably take fewer changed lines, but the multipliers in the query and the divisors here would have to move together, and the result would still be a fixed limit that nobody checks. Stretches remove the limit for any valid period. They also suit the way TAnexo works: each call to a server is bounded by prazoMs, and a query over many years is the one most likely to exceed it. In addition, each stretch's TDataSet is released before the next one is read, so the rows of the whole period are not held twice.

I set the stretch to the full 1024 days and not to something rounder such as a year. Every period that decodes correctly today then still runs as one query with the same bounds, and its rows are appended in the order they are read. Only periods that are wrong today cost additional queries. The constant also replaces the literal 1024 in the decoding, because the two numbers must agree, and its comment says that the query's packing depends on it too.

The boundaries need care. The last day of a stretch is inicio plus kDiasPorLeitura - 1, capped at ate, because the reading includes both of its ends; without the minus one, the first day of the next stretch would be read twice. When de is after ate, the loop does not run and the result is empty. An invalid de would otherwise keep the loop going, since adding days to an invalid QDate leaves it invalid, so the condition also requires inicio.isValid().

The reservation has to change as well. The vector may already hold earlier stretches, so the helper reserves senhas.size() plus the new RecordCount(). The signature of LeMovimento stays as it is, so MovimentoGuardado and the other callers need no change. Whether the web page itself limits the length of a period still has to be checked; if it does, that limit stays in force.

A test should store tickets at offsets 0, 1023, 1024 and 2048 from de, with differing status letters and one of them preferential. It should read them over one period and expect each ticket once, with its own day, letter and flag. A period of exactly 1024 days and one of 1025 days pin down the boundary, and a period with de after ate should give an empty vector.

@@ -23,6 +23,11 @@
 
 constexpr int kDiaS = 24 * 3600;
 constexpr int kQuartoS = 15 * 60;
+
+// Days one reading of the tickets can cover: the query packs the day offset into the low 10 bits
+// of an integer, so an offset of 1024 would spill into the status letter. The packing in the
+// query of LeTrechoMovimento uses the same number.
+constexpr int kDiasPorLeitura = 1024;
 
 // A time past midnight, such as a call the next day counted from the ticket's midnight, lands in
 // hour 23.
@@ -314,7 +319,11 @@
     return nomes;
 }
 
-std::vector<TSenhaMovimento> LeMovimento(TAnexo& anexo, const QDate& de, const QDate& ate) {
+namespace {
+
+// Appends to `senhas` the tickets of [de, ate], a stretch of at most kDiasPorLeitura days.
+void LeTrechoMovimento(TAnexo& anexo, const QDate& de, const QDate& ate,
+                       std::vector<TSenhaMovimento>& senhas) {
     // A period holds hundreds of thousands of tickets and the wire costs far more per row and per
     // column than the engine does per expression, so the engine packs each ticket into three
     // integers: day offset, status letter and preferential flag; issue and last call; start and
@@ -343,16 +352,16 @@
     const auto Par = [](qint64 n) {
         return std::pair<int, int>(static_cast<int>(n % kMetade) - 1, static_cast<int>(n / kMetade) - 1);
     };
-    std::vector<TSenhaMovimento> senhas;
-    senhas.reserve(static_cast<size_t>(d.RecordCount()));
+    // Earlier stretches may already be there.
+    senhas.reserve(senhas.size() + static_cast<size_t>(d.RecordCount()));
     for (d.First(); !d.Eof(); d.Next()) {
         TSenhaMovimento s;
         const qint64 dia = d.Fields(0).AsLargeInt();
         // The day offset sits in the low 10 bits, the status letter's code in the next 8, and the
         // preferential flag above them. For example, 2 + 70 × 1024 = 71682 gives day de+2, status
         // 'F' and not preferential.
-        s.dia = de.addDays(dia % 1024);
-        s.status = QChar(static_cast<char16_t>(dia / 1024 % 256));
+        s.dia = de.addDays(dia % kDiasPorLeitura);
+        s.status = QChar(static_cast<char16_t>(dia / kDiasPorLeitura % 256));
         s.preferencial = dia >= 262144;
         s.tipo = d.Fields(1).AsInteger();
         s.terminal = d.Fields(2).AsInteger();
@@ -362,6 +371,20 @@
         s.numero = d.Fields(6).AsInteger();
         s.colaborador = d.Fields(7).AsInteger();
         senhas.push_back(std::move(s));
+    }
+}
+
+} // namespace
+
+std::vector<TSenhaMovimento> LeMovimento(TAnexo& anexo, const QDate& de, const QDate& ate) {
+    // A period longer than one reading can hold is read in consecutive stretches, oldest first.
+    // For example, 2022-01-01 to 2024-12-31 (1096 days) is read up to 2024-10-20 and then from
+    // 2024-10-21. Up to kDiasPorLeitura days take a single query.
+    std::vector<TSenhaMovimento> senhas;
+    for (QDate inicio = de; inicio.isValid() && inicio <= ate; inicio = inicio.addDays(kDiasPorLeitura)) {
+        // Both ends are included, so the stretch ends one day before the next one starts.
+        const QDate fim = std::min(ate, inicio.addDays(kDiasPorLeitura - 1));
+        LeTrechoMovimento(anexo, inicio, fim, senhas);
     }
     return senhas;
 }
